push_lua_font_definition writes its colour and size fields by repeating the same three Lua stack calls for each one, and the rule that makes them safe is explained only beside the first. Please state that sequence and its stack rule once, so that these fields read as plainly as the number and boolean fields around them. The resulting Lua table must stay the same, including the order in which its keys are set.

push_lua_font_definition fills a table that sits on top of the Lua stack. Numbers and booleans go in through set_number and set_boolean, one line each. The four nested values, fontFillColor, fontDimensions, shadowOffset and strokeColor, are spelled out instead as lua_pushstring, a push_lua_color3b or push_lua_size call, and lua_rawset with index -3. The comment about pushing exactly one value stands only above fontFillColor, although the other three depend on it just as much. Someone adding a nested field has to copy the triple and notice a rule that is written somewhere else.

I put the triple into a small template in the unnamed namespace. It takes the key, the writer function and the value, and it carries the comment about the stack. push_lua_color3b and push_lua_size both take a lua_State* and a const reference and return nothing, so a plain function pointer templated on the value type fits both. The compiler deduces the type from the writer and from the value, and it rejects a mismatch such as push_lua_size with a Color3B. A lambda parameter would also work, but each call would then have to spell out a capture and a body just to forward one argument.

Another way is to push the nested value first and then store it with lua_setfield, which needs no key underneath. I prefer to keep lua_rawset, because that is what these lines use today and a raw set never consults a metamethod. The helper stays local to this file, since this is the only place I am tidying, and a shared one would mean touching a header for no present need.

Take a definition whose _fontFillColor is (255, 255, 255), pushed on an otherwise empty stack. Today the table is at slot 1, the key "fontFillColor" goes to slot 2 and the colour table to slot 3, so index -3 is slot 1 and the set leaves only the outer table. With the helper the slots are identical, because it makes the same three calls in the same order. The same holds for a _shadowOffset of (5, 5) written with push_lua_size. If a writer pushed two values, -3 would point at the key instead of the table, and that is why the comment belongs with the helper.

The fields keep their sequence, with shadowOffset still between shadowEnabled and shadowBlur and strokeColor still after strokeEnabled, so keys enter the table in the same order as before. Shadow and stroke details are also still written when those effects are off, and the comment saying so stays. A test should push a definition with distinct values in all four nested fields, check each under its own key, and check that the stack has grown by exactly one slot. Distinct colours for fill and stroke matter, because swapping those two arguments would still compile.

@@ -53,6 +53,18 @@
     std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return text;
+}
+
+// Sets key = the table that `push` makes of `value`, on the table on top of the stack, with a raw
+// set like set_number and its siblings.
+template <class Value>
+void set_record(lua_State* L, const char* key, void (*push)(lua_State*, const Value&), const Value& value)
+{
+    // The key goes first, then `push` must push exactly one value, so that lua_rawset finds the
+    // table at -3.
+    lua_pushstring(L, key);
+    push(L, value);
+    lua_rawset(L, -3);
 }
 
 } // namespace
@@ -154,26 +166,16 @@
     set_number(L, "fontSize", value._fontSize);
     set_number(L, "fontAlignmentH", static_cast<int>(value._alignment));
     set_number(L, "fontAlignmentV", static_cast<int>(value._vertAlignment));
-    // The key goes first, then the helper must push exactly one value, so that lua_rawset finds
-    // the table at -3.
-    lua_pushstring(L, "fontFillColor");
-    push_lua_color3b(L, value._fontFillColor);
-    lua_rawset(L, -3);
-    lua_pushstring(L, "fontDimensions");
-    push_lua_size(L, value._dimensions);
-    lua_rawset(L, -3);
+    set_record(L, "fontFillColor", push_lua_color3b, value._fontFillColor);
+    set_record(L, "fontDimensions", push_lua_size, value._dimensions);
     // Shadow and stroke details are written even when switched off. Read back, a disabled shadow's
     // details are restored because its key is present, but a disabled stroke's are ignored.
     set_boolean(L, "shadowEnabled", value._shadow._shadowEnabled);
-    lua_pushstring(L, "shadowOffset");
-    push_lua_size(L, value._shadow._shadowOffset);
-    lua_rawset(L, -3);
+    set_record(L, "shadowOffset", push_lua_size, value._shadow._shadowOffset);
     set_number(L, "shadowBlur", value._shadow._shadowBlur);
     set_number(L, "shadowOpacity", value._shadow._shadowOpacity);
     set_boolean(L, "strokeEnabled", value._stroke._strokeEnabled);
-    lua_pushstring(L, "strokeColor");
-    push_lua_color3b(L, value._stroke._strokeColor);
-    lua_rawset(L, -3);
+    set_record(L, "strokeColor", push_lua_color3b, value._stroke._strokeColor);
     set_number(L, "strokeSize", value._stroke._strokeSize);
 }
 
